The Python comparison in the letter-run tests covers reading alone. Its files are built from UTF-8 pieces, and none of them is a text the program has saved. A fault in how "Text Save" chooses a file's form, or in how it splits a long text into pieces, could therefore pass this comparison. We want saved texts checked against the same Python rule. We also want long texts, several times the 256 KiB piece, saved by every run width, compared with letter-by-letter saving and read back exactly. A refused write should be shown to stop the save. Saving is where users lose text if this goes wrong.

The Python test is the one place here where the expected letters come from an independent statement of the rule. Today it builds 300 files from Utf8Pieces(), each aimed at a size of up to 3000 bytes, and compares the reader's text with Python's letters. That settles how a file is read. It says nothing about whether a file written by "Text Save" holds the text it came from, because none of these files starts out as a text of the program.

The opening comment has the same limit, since it promises that the reader is checked against Python and does not mention saving. Saving has rules of its own. The text goes out as its own bytes where those read back as themselves. Otherwise it goes out as UTF-8, with the byte order mark in front where plain UTF-8 would be misread. A wrong choice there gives a file that the reader handles perfectly and that still holds the wrong letters.

PutFileText adds a second risk. Its declared contract is that a text's own bytes go out in one piece and UTF-8 goes out in pieces of up to 256 KiB. A text has to be longer than that before a piece ends in its middle, so short random texts cannot reach the join between two pieces. Code that takes sixteen or thirty-two bytes at a time is likely to go wrong exactly there, with a letter left half written or written twice.

I want two additions that complement each other. Short random texts go through Python, which checks the choice of form and the letters. Long regular texts go through PutFileText and back through the reader, which checks the pieces. One test for both would either send megabytes of hex to Python or lose the variety of the random pieces.

For the Python part, I append saved texts to the same list of files. The existing script, the reader checks and the form check then apply to them without a second interpreter run. The texts are kept in their own vector, and the last texts.size() files are their saved forms. The loop therefore needs an index in place of the range-based form, so that each of those files can be paired with its text.

The comparison has two branches. When Python says the form is bytes, the file must equal the text. When it says UTF-8, with or without the mark, Python's letters must equal LettersOfText of the text. I compare letters there and not bytes because a stray 0x81 is written as U+0081 and comes back in its kept form. The bytes then differ while the letter is the same.

Take the text 78 C3 A9, which is x followed by two Windows-1252 letters, Ã and ©. Its own bytes would read as UTF-8 for "xé", so the save has to write 78 C3 83 C2 A9. Python then gives the form utf-8 and the letters 78, c3 and a9, which are the text's. If the save wrote 78 C3 A9 instead, the present checks would accept that file, since the reader and Python agree that it says "xé". The new check fails, because the letters 78 and e9 are not the text's.

One combination must stay out of the random texts. A text whose kept bytes would join into a letter is written as its own bytes. If such a text also opened with the Windows-1252 bytes EF BB BF, the file would look marked, and the documented rule does not promise that it reads back. Putting an "x" in front of each random text rules this out. The text that opens with U+FEFF goes into the long test instead, where its form is known. I also keep the random texts to about 300 bytes, because the joining kept bytes are one of the pieces and would turn most longer texts into the bytes form.

The long test uses seven kinds of text, each with the form that the rule gives it. They are plain Windows-1252, Japanese, letters that Windows-1252 text makes by accident, Windows-1252 that would read as UTF-8, a text opening with U+FEFF, one opening with a kept byte, and one opening with kept bytes that join into a letter. Stating the form in the table matters. A round trip alone would also accept a mark that is not wanted, since the reader simply skips it.

The kept byte shows how the forms differ. In the program it is 81 ED B3 A9, standing for the single byte E9. The file must open with EF BB BF E9, and reading it must give the four bytes back. With kept bytes E6, 97 and A5 side by side, that way of writing would produce the UTF-8 of 日, so the file must be the text's own bytes and the form must be Bytes.

Each text grows to at least three times 262144 bytes, which is 786432. Kept letters shrink when written, so the file's size has to be checked too. The Japanese line takes 15 bytes in the text and 13 in the file, which gives about 681000 bytes. The accidental line goes from 9 to 7, which gives about 611000. Both exceed two pieces, so requiring more than two pieces follows from the 256 KiB limit. I also shift every text by 0 to 5 ASCII bytes. If pieces are filled completely, the first join in the Japanese file then falls inside é at one shift and inside 語 at two others.

The expected bytes are those of AnsiToFileText taken letter by letter, while the pieces come from PutFileText at each run width. This one comparison covers both the width and the joining of the pieces. The reader then measures and makes the text, and here I require the exact bytes, because none of these texts contains a stray 0x81.

The contract also says that PutFileText answers false as soon as its taker does. A small helper, Put, records the pieces and can refuse one after a given number has been taken. I refuse the first piece and then the last. In both cases the answer must be false, the taker must have been refused exactly once, and what was taken must be a prefix of the file. A save that went on after a full disk would show up as a second refusal.

I compare large strings with EXPECT_TRUE and Difference, so that a failure prints the bytes around the first mismatch and not hundreds of kilobytes. The test also returns at the first text that fails. The existing checks in the Python loop stay as they are, and the first 300 files are still drawn first from the same seed. All of this rests on the documented behaviour of saving, so I expect it to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -6,7 +6,9 @@
 // continuation bytes, overlong forms, surrogates, cut letters, F5..FF), kept letters and kept
 // bytes of a text, the byte order mark, line ends, and all of it shifted across the runs' steps
 // of 16 bytes. The reader is also checked against Python's reading of the same files by the rule
-// of String.h.
+// of String.h. What "Text Save" writes is checked the same way: saved texts are read by Python's
+// rule, and texts of many pieces are put by the runs of each width, compared with the letters one
+// by one and read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,6 +156,30 @@
     return out;
 }
 
+// What PutFileText hands over of a text.
+struct SPut {
+    std::string bytes;          // the pieces taken, joined
+    std::vector<size_t> sizes;  // of each piece taken
+    int refused = 0;            // the pieces refused
+    bool whole = false;         // PutFileText's answer
+};
+
+// Saves a text to a taker that refuses every piece after the first `most`, as a full disk does.
+SPut Put(const CString& text, size_t most = size_t(-1))
+{
+    SPut r;
+    r.whole = PutFileText(text, [&](const char* bytes, size_t n) {
+        if (r.sizes.size() >= most) {
+            ++r.refused;
+            return false;
+        }
+        r.bytes.append(bytes, n);
+        r.sizes.push_back(n);
+        return true;
+    });
+    return r;
+}
+
 // Where two byte strings first differ, and the bytes around it in each.
 std::string Difference(const std::string& a, const std::string& b)
 {
@@ -312,15 +338,89 @@
     }
 }
 
-// The reader's text is Python's reading of the file by the rule of String.h, for built files:
-// the file's own bytes where it is read as its bytes (whose letters the program reads as a text's,
-// a 0x81 before a letter Windows-1252 lacks taken with it), else its letters.
+// A long text is saved in pieces (its own bytes in one, UTF-8 in pieces of up to 256 KiB) that
+// joined are the bytes of the letters one by one, in the form the rule gives the text, and that
+// read back as the very text, wherever the letters stand to the pieces' ends; a piece refused ends
+// the saving there.
+TEST(LetterRuns, LongTextsArePutInPiecesThatReadBackAsTheText)
+{
+    constexpr size_t kPiece = 256 * 1024;
+    const std::string japanese = SystemToAnsi("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xC3\xA9\n").str();
+    const struct {
+        const char* name;
+        std::string opening, line;
+        EFileForm form;
+    } kinds[] = {
+        {"Windows-1252", "", "\xAB caf\xE9 \xBB Gru\xDF\r\n", EFileForm::Bytes},
+        {"Windows-1252 that reads as UTF-8", "", "\xC3\xA9 ", EFileForm::Utf8},
+        {"Japanese", "", japanese, EFileForm::Utf8},
+        {"an accident's letters", "", SystemToAnsi("/\xCA\x83\xC9\x99/ ").str(), EFileForm::MarkedUtf8},
+        {"opening with U+FEFF", LetterText(0xFEFF).str(), japanese, EFileForm::MarkedUtf8},
+        {"a kept byte", SystemToAnsi("\xE9").str(), japanese, EFileForm::MarkedUtf8},
+        {"kept bytes that run together", SystemToAnsi("\xE6").str() + SystemToAnsi("\x97\xA5").str(), japanese,
+         EFileForm::Bytes},
+    };
+    for (const auto& kind : kinds) {
+        for (size_t shift = 0; shift < 6; ++shift) {
+            SCOPED_TRACE(std::string(kind.name) + ", shifted by " + std::to_string(shift));
+            std::string text = kind.opening + std::string(shift, 'x');
+            while (text.size() < 3 * kPiece)
+                text += kind.line;
+            std::string letters;
+            {
+                const TakingLetters reference(ELetterRuns::OneByOne);
+                letters = AnsiToFileText(CString(text));
+            }
+            for (ELetterRuns level : RunsOfProcessor()) {
+                SCOPED_TRACE(NameOf(level));
+                const TakingLetters taking(level);
+                const SPut put = Put(CString(text));
+                EXPECT_TRUE(put.whole);
+                EXPECT_TRUE(put.bytes == letters) << Difference(put.bytes, letters);
+                if (kind.form == EFileForm::Bytes) {
+                    EXPECT_EQ(put.sizes.size(), 1u);
+                } else {
+                    EXPECT_GT(put.sizes.size(), 2u);
+                    for (size_t n : put.sizes)
+                        EXPECT_LE(n, kPiece);
+                }
+                const SRead read = Read(put.bytes, put.bytes, false, unsigned(2 * shift));
+                EXPECT_TRUE(read.form == kind.form && read.sameForm);
+                EXPECT_EQ(read.size, text.size());
+                EXPECT_TRUE(read.text == text) << Difference(read.text, text);
+                if (HasFailure())
+                    return;
+                // The first piece refused, then the last.
+                for (size_t most : {size_t(0), put.sizes.size() - 1}) {
+                    const SPut cut = Put(CString(text), most);
+                    EXPECT_FALSE(cut.whole);
+                    EXPECT_EQ(cut.refused, 1);
+                    EXPECT_TRUE(put.bytes.compare(0, cut.bytes.size(), cut.bytes) == 0);
+                }
+            }
+        }
+    }
+}
+
+// The reader's text is Python's reading of the file by the rule of String.h, for built files and
+// for saved texts: the file's own bytes where it is read as its bytes (whose letters the program
+// reads as a text's, a 0x81 before a letter Windows-1252 lacks taken with it), else its letters.
+// A saved text's file is the text's own bytes, or holds the text's letters as Python reads them.
 TEST(LetterRuns, TheReaderReadsFilesAsPythonReadsTheRule)
 {
     std::mt19937 random(2026);
     std::vector<std::string> files;
     for (int k = 0; k < 300; ++k)
         files.push_back(Built(Utf8Pieces(), random, 1 + random() % 3000));
+    // Then the files of saved texts. Each text opens with an ASCII letter: one written as its own
+    // bytes for its kept bytes must not open with the bytes of the mark.
+    std::vector<std::string> texts;
+    for (int k = 0; k < 300; ++k) {
+        texts.push_back("x" + Built(TextPieces(), random, 1 + random() % 300));
+        const TakingLetters taking(RunsOfProcessor()[size_t(k) % RunsOfProcessor().size()]);
+        files.push_back(AnsiToFileText(CString(texts.back())));
+    }
+    const size_t firstSaved = files.size() - texts.size();
     const std::string path = ::testing::TempDir() + "letter-runs-files.txt";
     {
         std::string hex;
@@ -338,7 +438,8 @@
             "    print(form(data), ' '.join('%x' % ord(c) for c in letters(data)))\n",
         {path}));
     std::remove(path.c_str());
-    for (const std::string& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& f = files[i];
         SCOPED_TRACE(zvtest::Hex(f));
         std::string line;
         std::getline(lines, line);
@@ -356,6 +457,11 @@
             EXPECT_TRUE(read.text == f) << zvtest::Hex(read.text);
         else
             EXPECT_TRUE(zvtest::LettersOfText(CString(read.text)) == expected) << zvtest::Hex(read.text);
+        if (i >= firstSaved) {
+            const std::string& text = texts[i - firstSaved];
+            EXPECT_TRUE(form == "bytes" ? f == text : zvtest::LettersOfText(CString(text)) == expected)
+                << "saved from the text " << zvtest::Hex(text);
+        }
         if (HasFailure())
             return;
     }
